The accumulation check only ever fits accumulators that have never been reset, so observations surviving a reset would go unnoticed. Let the fuzz input also clear the accumulators between observations, and check that a least-squares fit counts only the observations since then.

The loop in accumulate passes up to 20 observations to sums, reference and factor, and the fits follow. Each accumulator is fresh when the loop starts and is only ever updated, so reset() never runs here. That matters most for factor, whose header says that an observation that is not finite makes every fit throw until the next reset. If that state outlived a reset, the handler for rxMathError would accept the throw as a refusal.

I let one more byte after each observation decide whether all three accumulators are reset. Resetting them together keeps the bitwise comparison of sums with reference meaningful, because both must then hold the same observations. Deciding after the update, not before it, means the last observation can be followed by a reset, so a used and then emptied accumulator gets fitted too. Splitting the loop into two fixed series would allow only one reset at one point. The threshold is 240 or more because FuzzInput returns 0 once its bytes are used up. A low threshold such as `< 16` would reset after every observation of a short input.

Take one unknown, first with x infinite and y = 1, then with x = 2 and y = 4. Today both observations stay, factor.fit() throws rxMathError, and none of the promises on best is reached. With a byte of 240 after the first observation, only the second one counts: the sums are 4 and 8, the solution is 2, and numEquations must be 1. If a reset follows the second observation as well, numEquations and rank must both be 0.

I count the observations since the last reset and compare that count with best.numEquations, which catches a stale count even when the solution looks plausible. I check it only on a successful fit, next to the rank. Each observation now takes one more byte, so a saved input that reaches this check will probably describe a different case than before. It must still keep every promise.

@@ -132,12 +132,22 @@
     reference::Accumulator reference(unknowns);
     rxLeastSquares factor(unknowns);
     std::vector<double> x(static_cast<std::size_t>(unknowns));
+    long observations = 0;
     for (long n = input.integer(0, 20); n > 0; --n) {
         for (double& value : x) value = input.number();
         const double y = input.number();
         sums.update(x, y);
         reference.update(x, y);
         factor.update(x, y);
+        ++observations;
+        // A byte of 240 or more makes all three forget what they were given. Used-up bytes give 0,
+        // so a short input keeps its observations.
+        if (input.byte() >= 240) {
+            sums.reset();
+            reference.reset();
+            factor.reset();
+            observations = 0;
+        }
     }
     std::vector<double> fitted;
     std::vector<double> expected;
@@ -149,11 +159,13 @@
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         promise(isSame(fitted[i], expected[i]), "the solution of the reference");
     }
-    // An rxMathError is accepted as a refusal; any other result must keep the rank, size, residual
-    // and finiteness rules.
+    // An rxMathError is accepted as a refusal; any other result must keep the rank, count, size,
+    // residual and finiteness rules.
     try {
         const rxLeastSquaresSolution best = factor.fit();
         promise(best.rank >= 0 && best.rank <= unknowns, "a rank within the unknowns");
+        promise(observations > 0 || best.rank == 0, "a rank of 0 without observations");
+        promise(best.numEquations == observations, "the observations since the last reset counted");
         promise(std::ssize(best.x) == unknowns, "a value for each unknown");
         promise(best.residualNorm >= 0.0, "a residual that is not negative");
         for (const double value : best.x) promise(std::isfinite(value), "a finite solution");
